The data table for the failed power-off test in the shutdown window repeats itself. Each of its six rows spells out the outcome in the row name, as a boolean and again as the expected log line, although that log line depends only on whether the request was refused or left unanswered, not on the language. Please tidy the table so that each outcome is described once, next to its three translated texts, and so that the log expectation no longer looks language-dependent. Row names, row order and everything the test checks must stay as they are.

The table behind aFailedPowerOffSaysSoOnceAndLetsGo has four columns: language, refused, said and logged. Its six rows are two outcomes in three languages. The only value that really needs six entries is said, the translated text on the window. The refused flag is the same for three rows in a row, and logged is always refusal when refused is true and silence when it is false.

That makes logged a redundant column. It carries no information beyond refused, yet each row has to supply it, and nothing in the table stops a row from pairing true with silence. Such a row would fail at the comparison with Logged(), so it would not hide a defect, but the reader would be looking for the fault in the form when it is in the table. The column also gives the wrong impression that the log wording might vary with the language, when all three languages expect the same line for the same outcome.

I therefore drop the column and work out logged in the test body from refused, directly above the comparison that uses it. The body already fetches refused, so it needs no new input. The two wordings, "PC off: refused" and "PC off: no answer", each stay written once, as they are today in the two local constants, and a short comment says that the line depends on the outcome and not on the language.

For the rows I use a small local lambda, addRows, which takes the outcome's name, the refused flag and the three texts in the order Italian, English, Spanish. It is called once for "refused" and once for "unanswered". I could keep logged as one more argument of that lambda, but then four adjacent parameters would be strings and easy to swap by mistake. Grouping by language instead, with both texts in one call, would also remove repetition, but it would interleave refused and unanswered rows and so change the order in which they run.

Row names matter because a single row can be selected by its name on the command line. QTest::addRow builds the name from a printf-style format, so "%s, Italian" with the outcome "refused" gives "refused, Italian", exactly the name that newRow receives now. Qt Test is already in use here, so no include is needed. The lambda stays inside the data function because the texts it arranges belong to this test only.

Take the row "refused, English". At present it supplies Language::English, true, the text "Shutdown failed: the system does not allow it", which is split over two literals, and refusal. Afterwards the first call to addRows supplies the same language, flag and text, and the body chooses "PC off: refused" because refused is true. For "unanswered, Spanish" the present row supplies Language::Spanish, false, "Apagado fallido: el sistema no responde" and silence. Afterwards the second call supplies the first three values and the body chooses "PC off: no answer". In both cases Logged() is compared with the same three entries as before: "Turn off pc show", "PC off" and the outcome's line.

The QFETCH of logged has to go together with the column, because fetching a column that the table does not declare aborts the test at run time. The new constant keeps the name logged, so the comparison itself stays untouched, as do the neighbouring checks that power_.calls is 1 and that failed.count() is 1. The expectation is still an exact list of messages, so a missing, extra or differently worded line is caught just as it is now.

The remaining risk is the order of the three text arguments, since a swapped pair compiles. It cannot go unnoticed, though: the translated text is what the said column is compared with, so the English row would expect Spanish wording and fail. No additional test is needed, because the same six rows cover the same combinations. A fourth language would need one more parameter, one more addRow line and one text in each call, without anyone having to repeat the flag or the log line.

@@ -239,34 +239,27 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("said");
-        QTest::addColumn<QString>("logged");
-        const QString refusal = QStringLiteral("PC off: refused");
-        const QString silence = QStringLiteral("PC off: no answer");
-        QTest::newRow("refused, Italian")
-            << Language::Italian << true
-            << QStringLiteral("Spegnimento non riuscito: il sistema non lo consente") << refusal;
-        QTest::newRow("refused, English") << Language::English << true
-                                          << QStringLiteral("Shutdown failed: the system does "
-                                                            "not allow it")
-                                          << refusal;
-        QTest::newRow("refused, Spanish")
-            << Language::Spanish << true
-            << QStringLiteral("Apagado fallido: el sistema no lo permite") << refusal;
-        QTest::newRow("unanswered, Italian")
-            << Language::Italian << false
-            << QStringLiteral("Spegnimento non riuscito: il sistema non risponde") << silence;
-        QTest::newRow("unanswered, English")
-            << Language::English << false
-            << QStringLiteral("Shutdown failed: the system does not answer") << silence;
-        QTest::newRow("unanswered, Spanish")
-            << Language::Spanish << false
-            << QStringLiteral("Apagado fallido: el sistema no responde") << silence;
+
+        // One outcome in the three languages; only the text on the window differs between them.
+        const auto addRows = [](const char* outcome, bool refused, const QString& italian,
+                                const QString& english, const QString& spanish) {
+            QTest::addRow("%s, Italian", outcome) << Language::Italian << refused << italian;
+            QTest::addRow("%s, English", outcome) << Language::English << refused << english;
+            QTest::addRow("%s, Spanish", outcome) << Language::Spanish << refused << spanish;
+        };
+        addRows("refused", true,
+                QStringLiteral("Spegnimento non riuscito: il sistema non lo consente"),
+                QStringLiteral("Shutdown failed: the system does not allow it"),
+                QStringLiteral("Apagado fallido: el sistema no lo permite"));
+        addRows("unanswered", false,
+                QStringLiteral("Spegnimento non riuscito: il sistema non risponde"),
+                QStringLiteral("Shutdown failed: the system does not answer"),
+                QStringLiteral("Apagado fallido: el sistema no responde"));
     }
     void aFailedPowerOffSaysSoOnceAndLetsGo() {
         QFETCH(int, language);
         QFETCH(bool, refused);
         QFETCH(QString, said);
-        QFETCH(QString, logged);
         lingua_.setActiveLanguage(language);
         mainWindow_->show();
         // The main window is visible and the form opened as a modal one, so that giving the main
@@ -301,6 +294,9 @@
         QVERIFY(cancel()->isEnabled());
         QCOMPARE(power_.calls, 1);
         QCOMPARE(failed.count(), 1);
+        // The log line depends on the outcome alone and is the same in every language.
+        const QString logged = refused ? QStringLiteral("PC off: refused")
+                                       : QStringLiteral("PC off: no answer");
         QCOMPARE(Logged(), (QStringList{QStringLiteral("Turn off pc show"),
                                         QStringLiteral("PC off"), logged}));
 
